Several skin painter tests state more than they check. The PANEL pixel table lists the image pixel expected behind each sample, but the loop ignores those columns. The second gradient step is compared unmasked only at its last row. The BUTTON test speaks of edges and centre, yet samples only the top edge and a single image row of the centre. The tests for states beyond the last image, the fully transparent section and the zero-width middle are similarly thin. Make these checks cover what they describe, including a zero-height middle, so that a painting regression in those areas cannot pass unnoticed.

The clearest defect is in the PANEL case table. Each entry carries `ix` and `iy`, the image pixel that should lie under the sampled point, but the loop declares locals with the same names and computes them from `c.x` and `c.y`. The table columns are therefore dead data. Nobody would notice if they were wrong, and the formula that replaces them is a second copy of the tiling rule written inside the test.

The first entry shows the consequence. Its `ix` is written as `8 + 100 % 8 - 8 * 0`, which is 12. The loop computes `8 + (100 - 8) % 8`, also 12, so the two agree, but only because the border width 8 is a multiple of the tile width 8. If I put 9 in that column today, the test still passes. Once the loop reads `c.ix` and `c.iy`, a 9 there compares the painted pixel with a different image pixel.

I could keep the formula and delete the columns instead. I prefer the literals, because an expected value worked out by hand is independent of any shared mistake about tiling, and a reader can check it entry by entry. The four existing entries become (12, 3), (12, 12), (2, 0) and (23, 23), which are exactly the values the loop computes now, so no existing comparison changes its meaning.

With the columns live, the table is also the right place for the edges it lacks. The present samples cover the top edge, the centre and two corners, so I add one point each for the left, right and bottom edges. Point (3, 12) maps to image (3, 12), since row 12 is 4 rows into the first tile. Point (351, 26) maps to (18, 10), and (105, 30) maps to (9, 19). The last two use tile offsets other than 4, so a wrong starting phase shows up.

Their backgrounds follow the gradient rule that the test already uses. Row 12 is the seventh row after the second step starts at row 5, so red runs from 102 towards 140 and gives 102 + 7 * 38 / 29, which rounds to 111. Green gives 157 and blue 185. Rows 26 and 30 are offsets 21 and 25 within the same 29-row span.

The unmasked gradient check has a related hole. It compares rows 0 to 5 and then jumps to row 34, so the second step is pinned only at its two ends. A step that bent in the middle would show only at the few masked samples. I compare every row from 5 to 34, at the left end, at column 100 and at the right end, because the gradient runs down the panel and a row should have one colour. With an odd span of 29 no channel can land exactly on a half, so the rounding mode cannot make this check fragile.

The BUTTON test has a comment about edges and centre, but its loop looks at row 1 and row 12 only. Row 12 is the first row of the second tile, so its image row is `6 + 6 % 6`, which is 6. A painter that repeated image row 6 through the whole centre would satisfy every centre comparison there is now. The left, right and bottom edges are not compared at all.

I sample the centre at rows 6, 11, 12, 15 and 18 instead. They map to image rows 6, 11, 6, 9 and 6, which covers both ends of a tile, a row inside it and the start of the next. Row 18 belongs to the last tile, which is cut after one row because the middle is 13 rows high. Column 68 in the existing list already does the same job horizontally, in a tile cut after three columns. The old row 12 comparisons remain among the new ones.

For the edges I use column 1 and column 73, plus row 23 next to the existing row 1. The matching image column on the right is the one before the last, and likewise for the row at the bottom. I take the last column and row from `StateImageWidth` and `StateImageHeight`, so I do not have to write the size of the state image down again. A small local lambda keeps the masked comparison in one place and reports both coordinates when it fails.

The far corner needs its precondition as well. The test asserts that image pixel (0, 0) is the key colour before expecting the parent's pixel there, but it expects the same at (74, 24) with no assertion. If the image changed, that failure would look like a painter bug. An `ASSERT_EQ` on the last image pixel states the assumption. It should hold already, because a masked mix would be very unlikely to reproduce the patterned parent's exact pixel.

For states beyond the last image, the test compares state 2 with state 5. That misses the boundary, which is the first state without an image of its own and the place where an off-by-one error would sit. I keep the fixed comparisons and add states counted from the mask record's `ImageCount`: the count itself, one more and twenty more. Each must match the bitmap painted for `count - 1`. That record probably holds three images, but the added loop does not depend on it.

The fully transparent test looks at two pixels on the diagonal. They do pin the offset, since 5 + 3 and 6 + 4 lead to (8, 10). They say nothing about the 98 pixels between them, so a painter that laid something over the middle would pass. The parent gives each pixel a distinct value, which makes comparing the whole 10 by 10 area cheap and exact.

The zero-width case checks the top edge, the centre and the left edge, but neither the right nor the bottom edge, and it does not show where the outer pieces stop. With borders of 4 in a 30-wide bitmap, columns 3 and 26 must be red, and 4 and 25 must keep the green fill. I add those on three rows. The same skin with borders of 1 column and 2 rows has 6 middle columns and no middle rows, so it serves as the vertical counterpart: rows 1 and 8 are painted and rows 2 and 7 are not. The tiling code promises that a piece of width or height 0 draws nothing, so both directions deserve a check.

I leave the remaining corner pixels alone. Whether each of them is key colour depends on the skin's image, and guessing it would tie the test to artwork instead of to a rule. Everything I add follows from rules these tests already rely on: the mask formula, the gradient formula, tiling from the top-left of each area, and the last image standing in for later states. The painters themselves do not change, so what is at stake is only how much of their output these tests pin down.

@@ -56,22 +56,27 @@
         int ix, iy;
     };
     const Case cases[] = {
-        {100, 3, GradientRow(15457477, 11572070, 5, 3), 8 + 100 % 8 - 8 * 0, 3},
-        {100, 20, GradientRow(11572070, 14138252, 29, 15), 8 + (100 - 8) % 8, 8 + (20 - 8) % 8},
-        {2, 0, GradientRow(15457477, 11572070, 5, 0), 2, 0},
-        {356, 34, GradientRow(11572070, 14138252, 29, 29), 23, 23},
+        {100, 3, GradientRow(15457477, 11572070, 5, 3), 12, 3},       // top edge
+        {100, 20, GradientRow(11572070, 14138252, 29, 15), 12, 12},   // centre
+        {2, 0, GradientRow(15457477, 11572070, 5, 0), 2, 0},          // top left corner
+        {356, 34, GradientRow(11572070, 14138252, 29, 29), 23, 23},   // bottom right corner
+        {3, 12, GradientRow(11572070, 14138252, 29, 7), 3, 12},       // left edge
+        {351, 26, GradientRow(11572070, 14138252, 29, 21), 18, 10},   // right edge, third tile
+        {105, 30, GradientRow(11572070, 14138252, 29, 25), 9, 19},    // bottom edge
     };
     for (const Case& c : cases) {
-        const int ix = c.x < 8 ? c.x : c.x >= 349 ? c.x - 357 + 24 : 8 + (c.x - 8) % 8;
-        const int iy = c.y < 8 ? c.y : c.y >= 27 ? c.y - 35 + 24 : 8 + (c.y - 8) % 8;
         EXPECT_EQ(Rgb(bmp, c.x, c.y),
-                  MaskedColor(c.background, ImagePixel(border, 0, ix, iy), MaskPixel(border, 0, ix, iy)))
+                  MaskedColor(c.background, ImagePixel(border, 0, c.ix, c.iy), MaskPixel(border, 0, c.ix, c.iy)))
             << c.x << "," << c.y;
     }
     // The first rows of the gradient in the plain background.
     TsBitmap plain = NewBitmap24(357, 35);
     PaintSectionBackground(panel, {}, plain, {0, 0}, plain.Bounds(), 0);
     for (int y = 0; y <= 5; ++y) EXPECT_EQ(Rgb(plain, 100, y), GradientRow(15457477, 11572070, 5, y)) << y;
+    // The second step row by row, at both ends of the row and in between.
+    for (int y = 5; y <= 34; ++y)
+        for (int x : {0, 100, 356})
+            EXPECT_EQ(Rgb(plain, x, y), GradientRow(11572070, 14138252, 29, y - 5)) << x << "," << y;
     EXPECT_EQ(Rgb(plain, 100, 34), uint32_t(14138252));
 }
 
@@ -97,16 +102,27 @@
     // Key-colour corner pixels of the hot image take the parent's pixel.
     ASSERT_EQ(ImagePixel(border, 1, 0, 0), uint32_t(clKeyColor));
     EXPECT_EQ(Rgb(bmp, 0, 0), Rgb(parent, 40, 30));
+    const int lastX = StateImageWidth(*Tideglaze().Mask(border)) - 1;
+    const int lastY = StateImageHeight(*Tideglaze().Mask(border)) - 1;
+    ASSERT_EQ(ImagePixel(border, 1, lastX, lastY), uint32_t(clKeyColor));
     EXPECT_EQ(Rgb(bmp, 74, 24), Rgb(parent, 40 + 74, 30 + 24));
-    // Edges and centre: 6 x 6 middle pieces of the hot image, tiled.
+    // Edges and centre: 6 x 6 middle pieces of the hot image, tiled. The last
+    // tiles are cut: columns 66 to 68 and row 18 are all that is left of them.
+    auto expectHotPixel = [&](int x, int y, int ix, int iy) {
+        EXPECT_EQ(Rgb(bmp, x, y), MaskedColor(Rgb(background, x, y), ImagePixel(border, 1, ix, iy),
+                                              MaskPixel(border, 1, ix, iy)))
+            << x << "," << y;
+    };
     for (int x : {6, 11, 12, 40, 68}) {
         const int ix = 6 + (x - 6) % 6;
-        EXPECT_EQ(Rgb(bmp, x, 1),
-                  MaskedColor(Rgb(background, x, 1), ImagePixel(border, 1, ix, 1), MaskPixel(border, 1, ix, 1)))
-            << x;
-        EXPECT_EQ(Rgb(bmp, x, 12), MaskedColor(Rgb(background, x, 12), ImagePixel(border, 1, ix, 6 + 6 % 6),
-                                               MaskPixel(border, 1, ix, 6)))
-            << x;
+        expectHotPixel(x, 1, ix, 1);
+        expectHotPixel(x, 23, ix, lastY - 1);
+        for (int y : {6, 11, 12, 15, 18}) expectHotPixel(x, y, ix, 6 + (y - 6) % 6);
+    }
+    for (int y : {6, 11, 12, 15, 18}) {
+        const int iy = 6 + (y - 6) % 6;
+        expectHotPixel(1, y, 1, iy);
+        expectHotPixel(73, y, lastX - 1, iy);
     }
     // The normal state paints another image.
     TsBitmap normal = NewBitmap24(75, 25);
@@ -174,6 +190,14 @@
     const TsBitmap third = paint(2), fifth = paint(5), second = paint(1);
     EXPECT_EQ(0, std::memcmp(third.Bits(), fifth.Bits(), third.ByteSize()));
     EXPECT_NE(0, std::memcmp(third.Bits(), second.Bits(), third.ByteSize()));
+    // Counted from the mask record, starting at the first state without an
+    // image of its own.
+    const int count = Tideglaze().Mask(border)->ImageCount;
+    const TsBitmap last = paint(count - 1);
+    for (int state : {count, count + 1, count + 20}) {
+        const TsBitmap beyond = paint(state);
+        EXPECT_EQ(0, std::memcmp(last.Bits(), beyond.Bits(), last.ByteSize())) << state;
+    }
 }
 
 TEST(SectionBackground, TransparencyThirtyOverAParentBitmap) {
@@ -199,6 +223,9 @@
     PaintSectionBackground(web, TsParentCacheInfo::Over(parent, 3, 4), bmp, {5, 6}, bmp.Bounds(), 0);
     EXPECT_EQ(Rgb(bmp, 0, 0), Rgb(parent, 8, 10));
     EXPECT_EQ(Rgb(bmp, 9, 9), Rgb(parent, 17, 19));
+    // Nothing of the section's own lies over the parent anywhere in between.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Rgb(bmp, x, y), Rgb(parent, 8 + x, 10 + y)) << x << "," << y;
 }
 
 // A small hand-made skin whose border image is no wider than its borders.
@@ -225,6 +252,37 @@
     EXPECT_EQ(Rgb(bmp, 15, 0), 0x00FF00u);  // top edge: middle width 0, skipped
     EXPECT_EQ(Rgb(bmp, 15, 5), 0x00FF00u);  // centre skipped
     EXPECT_EQ(Rgb(bmp, 0, 5), 0x0000FFu);   // left edge: 4 x 2 pieces exist
+    EXPECT_EQ(Rgb(bmp, 29, 5), 0x0000FFu);  // right edge: likewise
+    EXPECT_EQ(Rgb(bmp, 15, 9), 0x00FF00u);  // bottom edge skipped
+    // Corners and side edges are 4 columns wide and end there.
+    for (int y : {0, 5, 9}) {
+        EXPECT_EQ(Rgb(bmp, 3, y), 0x0000FFu) << y;
+        EXPECT_EQ(Rgb(bmp, 4, y), 0x00FF00u) << y;
+        EXPECT_EQ(Rgb(bmp, 25, y), 0x00FF00u) << y;
+        EXPECT_EQ(Rgb(bmp, 26, y), 0x0000FFu) << y;
+    }
+}
+
+TEST(BorderImage, ZeroMiddleHeightSkipsTheTiledPiecesOnly) {
+    // The same image with 1 + 1 border columns and 2 + 2 border rows: 6 middle
+    // columns, no middle row.
+    TsSkinTables skin = NarrowBorderSkin();
+    TsMaskData& m = skin.Masks[0];
+    m.WL = m.WR = 1, m.WT = m.WB = 2;
+    TsBitmap bmp = NewBitmap24(30, 10);
+    FillRectColor(bmp, bmp.Bounds(), 0x00FF00);
+    PaintBorderImage(bmp, bmp.Bounds(), true, false, 0, skin, 0, {});
+    // Left corners, top and bottom edge, right corners: 2 rows each; the side
+    // edges and the centre between them are skipped.
+    for (int x : {0, 15, 29}) {
+        EXPECT_EQ(Rgb(bmp, x, 0), 0x0000FFu) << x;
+        EXPECT_EQ(Rgb(bmp, x, 1), 0x0000FFu) << x;
+        EXPECT_EQ(Rgb(bmp, x, 2), 0x00FF00u) << x;
+        EXPECT_EQ(Rgb(bmp, x, 5), 0x00FF00u) << x;
+        EXPECT_EQ(Rgb(bmp, x, 7), 0x00FF00u) << x;
+        EXPECT_EQ(Rgb(bmp, x, 8), 0x0000FFu) << x;
+        EXPECT_EQ(Rgb(bmp, x, 9), 0x0000FFu) << x;
+    }
 }
 
 }  // namespace
